The instance test driver can ask a running window whether it has a file open, but it cannot hand files to that window as another copy run by the same user would. Tests of that path need a whole second application process. Add a mode, `handover HWND PATH...`, that hands the given files over one after another, waits for each answer, and prints `answer <n>` or `fail` per file, as `query` does. The `stranger` mode should also put its record into the mapping it announces; today it only reserves the space. The output of `query` must stay as it is.

The driver has one mode that sends a well-formed record to a running instance, and that is `query`. It writes a file-open query into a mapping named `kHandOverMappingName`, sends `UM_QUERYFILEOPEN` and prints the answer. There is no matching mode for `UM_HANDOVERFILES`. That message is only sent by `Stranger`, after the process has dropped to another user. A test that wants to see an ordinary handover therefore has to start the whole program a second time, which also brings in that program's own start-up.

While looking for code to reuse, I find a gap in `Stranger`. It builds `record` with `WriteFileHandOver(path, 0)` and creates a mapping of `record.size()` bytes, but it never maps a view and never copies the record in. The comment above it says "a mapping with the record, then the message", which is not what happens. If the message did arrive, the receiver would find a mapping of the right size without the file's name in it, so this half of the mode tests less than it claims.

Both points have the same remedy, one function that creates a mapping and fills it with a record. `Query` already contains exactly that sequence, so I move it into `MapRecord` and let `Stranger` call it too. Copying the sequence into `Stranger` and again into the new mode would leave three versions of it, and `Stranger` already shows how one version can lose its middle step.

The second shared piece is sending a message while the mapping exists and printing the outcome. `Query` and the new mode need the same send, the same 5000 ms limit and the same two output forms, so `SendWithRecord` does this for both. `Stranger` keeps its own send, because it prints "api sent" or "api fail" and waits 2000 ms. Bending the shared function to cover those differences would cost more than the one call it saves.

For the new mode I accept several paths, not just one. Files arriving one after another are a natural case for handover tests, and a loop covers them at almost no cost. Each pass creates its mapping, waits for the answer and closes the mapping before the next pass starts. As far as I know the named mappings, the creator's close removes the name, so the next pass can create it again. I flush after each file so that a test reading the pipe sees every answer as it comes.

The number that names the handover mapping must be the same in the mapping's name and in the message's `wParam`. It is a bare 7 in two places in `Stranger` today, and the new mode would add two more. I give it one constant, `kDriverHandOver`, with the same value. A process id would let two `handover` runs overlap, but I keep the value the driver already sends, and `query` is bound to a single fixed name as well. Two overlapping runs would probably make one of them print "fail".

I pass 0 as the second argument of `WriteFileHandOver`, just as `Stranger` does. It is probably the line to go to, but I have not checked how the record treats it, so the mode does not offer it as an argument. The paths go into the record as given. I expect the real sender to use absolute paths, so the usage comment says this, and a test should pass absolute ones.

Take `handover 0000abcd /tmp/a.txt /tmp/b.txt`. Today `main` matches none of its three mode names, so it falls through to `RunApplication`, which takes all four words as program arguments. With the new mode the driver sends two messages to that window and prints two lines. If the window answers 1 both times, these are "answer 1" and "answer 1"; if no such window exists, both are "fail". The one visible cost is that `handover` followed by at least two more words no longer reaches the application. The other mode names already have that effect.

For `query 0000abcd /tmp/a.txt` nothing changes in the output. A mapping that cannot be created still gives "fail" with exit code 0, a send that fails gives the same, and a success prints the number. I also keep one detail of the present code: if the view cannot be mapped, the message is still sent. The new mode returns 0 after a failure too, so the printed text is what a test should read.

A test should start one instance, hand it two existing files and check that two answer lines come back. It should then read the report and look for a "doc" line for each path. A second case with a handle that names no window should expect one "fail" per path. The present checks on `query` and on `stranger` should pass unaltered, the latter provided that the window still does not take a message from the other user, which I expect but would confirm by running them.

@@ -8,6 +8,9 @@
 //       ZUKA_DRIVER_PROBE_MS and ZUKA_DRIVER_REPLY_MS when set.
 //   zuka_instance_driver query HWND PATH
 //       asks the window with UM_QUERYFILEOPEN as another instance asks; prints "answer <n>" or "fail".
+//   zuka_instance_driver handover HWND PATH...
+//       hands the files over to the window with UM_HANDOVERFILES as a copy of the same user would, one
+//       after another, each PATH (absolute) as it is given; prints "answer <n>" or "fail" for each.
 //   zuka_instance_driver hold-mutex
 //       holds "zuka1121_instance" without any window; prints "held", and holds it until killed.
 //   zuka_instance_driver stranger SOCKET HWND PATH
@@ -51,6 +54,9 @@
 namespace {
 
 int g_termPipe[2] = {-1, -1};
+
+// The number of the driver's handovers: it names the mapping and goes with the message.
+constexpr DWORD kDriverHandOver = 7;
 
 void OnTerm(int) {
     const char c = 1;
@@ -127,24 +133,41 @@
     return code;
 }
 
-int Query(HWND window, const std::string& path) {
-    const std::string record = WriteFileOpenQuery(path);
+// A new mapping of that name with the record in it; null when it could not be created.
+HANDLE MapRecord(const std::string& record, const char* name) {
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD>(record.size()), kHandOverMappingName);
-    if (!mapping) {
-        std::printf("fail\n");
-        return 0;
-    }
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
+                                       static_cast<DWORD>(record.size()), name);
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (view) {
         std::memcpy(view, record.data(), record.size());
         UnmapViewOfFile(view);
     }
+    return mapping;
+}
+
+// Sends the message while the mapping with its record exists; prints "answer <n>" or "fail".
+void SendWithRecord(HWND window, UINT message, WPARAM number, const std::string& record, const char* name) {
+    HANDLE mapping = MapRecord(record, name);
     DWORD_PTR result = 0;
-    if (SendMessageTimeout(window, UM_QUERYFILEOPEN, 0, 0, SMTO_NORMAL, 5000, &result))
+    if (mapping && SendMessageTimeout(window, message, number, 0, SMTO_NORMAL, 5000, &result))
         std::printf("answer %llu\n", static_cast<unsigned long long>(result));
     else
         std::printf("fail\n");
-    CloseHandle(mapping);
+    if (mapping) CloseHandle(mapping);
+}
+
+int Query(HWND window, const std::string& path) {
+    SendWithRecord(window, UM_QUERYFILEOPEN, 0, WriteFileOpenQuery(path), kHandOverMappingName);
+    return 0;
+}
+
+int HandOver(HWND window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SendWithRecord(window, UM_HANDOVERFILES, kDriverHandOver, WriteFileHandOver(path, 0),
+                       HandOverMappingName(kDriverHandOver).c_str());
+        // A test may wait for the answer to one file before the next is done.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -162,11 +185,10 @@
         return 1;
     }
     // As a copy hands a file over: a mapping with the record, then the message.
-    const std::string record = WriteFileHandOver(path, 0);
-    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       static_cast<DWORD>(record.size()), HandOverMappingName(7).c_str());
+    HANDLE mapping = MapRecord(WriteFileHandOver(path, 0), HandOverMappingName(kDriverHandOver).c_str());
     DWORD_PTR result = 0;
-    const bool sent = mapping && SendMessageTimeout(window, UM_HANDOVERFILES, 7, 0, SMTO_NORMAL, 2000, &result);
+    const bool sent =
+        mapping && SendMessageTimeout(window, UM_HANDOVERFILES, kDriverHandOver, 0, SMTO_NORMAL, 2000, &result);
     std::printf("api %s\n", sent ? "sent" : "fail");
     if (mapping) CloseHandle(mapping);
     // Straight to the socket, past every check of this side.
@@ -201,6 +223,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "query")) return Query(ParseHandle(argv[2]), argv[3]);
+    if (argc >= 4 && !std::strcmp(argv[1], "handover"))
+        return HandOver(ParseHandle(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 2 && !std::strcmp(argv[1], "hold-mutex")) return HoldMutex();
     if (argc >= 5 && !std::strcmp(argv[1], "stranger")) return Stranger(argv[2], ParseHandle(argv[3]), argv[4]);
     return RunApplication(argc, argv);
